Tab always puts in a tab character, even where the text is indented with spaces. Indenting a selected block of such lines, or pressing Tab in the blanks at the start of one, leaves tabs and spaces mixed in the same indentation, and the text falls out of line wherever the tab size is different. Tab should follow the indentation already in use on the line, or on the nearest indented line when the line itself has none, and fill up to the next tab stop. Text without indentation, and Tab pressed behind other text, should keep getting a tab character.

OnIndent has two insertions, and both pass the literal "\t" to InsertString. The block case inserts it at character 0 of each line with ACTION_INDENT. The other case inserts it at the caret with ACTION_TYPING, after RemoveSelectedText has run. Neither of them looks at what the line already starts with, so a file indented with spaces gets tab characters as soon as somebody presses Tab in it.

With a tab size of 4, take a block that contains the line "    mov", which has four leading spaces. The present call turns it into a tab followed by four spaces and then mov. The word starts at column 8, which looks right here. In a program that uses a tab size of 8, the same line puts mov at column 12, while a neighbour written with eight spaces stays at column 8. With the new code the line gets four more spaces, so it holds eight, and mov stands at column 8 whatever the tab size is.

The caret case has the same flaw. On a line that holds six spaces with the caret behind them, Tab now adds a tab character, and the caret ends at character 7, column 8. The new code adds two spaces, because NextTabStop(6, 4) is 8. The caret then ends at character 8, still at column 8. The visible position is the same as before, and only the stored characters differ.

The decision has to come from the text. A setting would be the other obvious way, but it would need a new member and somewhere to store it, and it would still be wrong for a user who edits both kinds of files. The text itself shows which kind it is, and following it needs nothing from the user.

The line's own start decides first: a leading tab means tabs, and two leading spaces mean spaces. I do not count a single space, because continuation lines of block comments often start with a space and an asterisk in files that are otherwise indented with tabs. One such comment should not switch the lines around it to spaces.

Many lines have no indentation of their own, labels and empty lines above all. If they simply fell back to a tab, a block with "start:" above "    mov" would come out with a tab on the first line and spaces on the second. So a line without indentation follows the nearest indented line above it, and if there is none, the nearest one below. For that block the first line finds the spaces of the second, and both lines get four spaces. If no line in the text is indented, the result is "\t", exactly what is inserted today.

That search can walk the whole text, so its cost in a block matters. The lambda runs once per line, and the block is processed from the top down, so from the second line on, the line above has already been indented by this very command. The upward search therefore stops after one step at the latest, provided that the tab size is at least 2. Only the first line can cause a long walk, and that walk reads just the first characters of each line, which is acceptable for a single key press.

For the caret case I restrict the new rule to real indentation, which means that everything before the caret on its line is a space or a tab. Behind other text, Tab serves to separate columns, for instance between an instruction and its comment, and the lines' indentation says little about what is wanted there. That position keeps the tab character. The check has to use the position read after RemoveSelectedText, since replacing a selection can change what stands before the caret.

The column must be the screen column and not the character index, because a line may start with two spaces and then contain a tab. ScreenColumnOf already gives that column, and NextTabStop gives the stop to fill up to. A caret exactly on a stop moves a whole step, as a tab does. For the block the column is always 0, so each line that follows spaces gets exactly one tab size of them.

The block comment says that the selection's start at column 0 stays before each inserted tab. The insertion position is unchanged, so the same should hold for a run of spaces, and I only reword the comment to speak of the inserted indentation. The action codes stay ACTION_INDENT and ACTION_TYPING, so the undo descriptions should not change. One consequence is that a typed Tab can now be several characters. Backspace probably takes these back one at a time, while a single Undo should still remove them together because they are one insertion.

The helpers only need the buffer's public line queries, so they can be free functions in an unnamed namespace at the head of the Tab section, and the class declaration stays as it is. The text to insert is built as a std::string before InsertString is called, so no view into a line's characters is held while that line changes.

Tests should pin the block "start:" over "    mov" becoming four and eight leading spaces, and the caret behind six spaces ending at character 8. A line with a leading tab must still get a tab, and so must a text without any indentation. A tab-indented text with an unindented line directly below a " * note" line should show that the single space is ignored. Finally, Tab behind "mov" on a space-indented line should still insert one tab character.

@@ -1,5 +1,6 @@
 // The edit view's state and its text input: typed characters and Enter, overwrite mode,
 // Delete and Backspace, Tab and Shift+Tab, automatic indentation and the status panes.
+// Tab indents with spaces where the text is indented with spaces, and with a tab elsewhere.
 #include "editor/edit/VantorEditView.h"
 
 #include "editor/buffer/UndoGroup.h"
@@ -231,6 +232,51 @@
 
 // ---- Tab and Shift+Tab -------------------------------------------------------------------------
 
+namespace {
+
+// The character a line is indented with, a space or a tab; 0 when the line does not tell. One
+// space alone is no indentation: the lines of a block comment often start with one.
+char OwnIndentChar(const CVantorTextBuffer& buffer, int nLine)
+{
+    const std::string_view text = buffer.LineText(nLine);
+    if (text.starts_with('\t'))
+        return '\t';
+    return text.starts_with("  ") ? ' ' : '\0';
+}
+
+// The character to indent a line with: its own, or else that of the nearest indented line above
+// it, or else below it; a tab in a text without indentation.
+char IndentCharFor(const CVantorTextBuffer& buffer, int nLine)
+{
+    for (int n = nLine; n >= 0; --n) {
+        if (const char c = OwnIndentChar(buffer, n))
+            return c;
+    }
+    for (int n = nLine + 1; n < buffer.LineCount(); ++n) {
+        if (const char c = OwnIndentChar(buffer, n))
+            return c;
+    }
+    return '\t';
+}
+
+// What Tab inserts into the indentation of a line at a screen column: a tab, or the spaces that
+// reach the same tab stop.
+std::string IndentTextFor(const CVantorTextBuffer& buffer, int nLine, int nColumn, int nTab)
+{
+    if (IndentCharFor(buffer, nLine) == '\t')
+        return "\t";
+    return std::string(size_t(NextTabStop(nColumn, nTab) - nColumn), ' ');
+}
+
+// Whether only spaces and tabs stand before the character on its line.
+bool IsInIndentation(const CVantorTextBuffer& buffer, int nLine, int nChar)
+{
+    const std::string_view before = buffer.LineText(nLine).substr(0, size_t(nChar));
+    return before.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+}  // namespace
+
 int CVantorEditView::PrepareLineBlock(CPoint& ptFirst, CPoint& ptLast)
 {
     ptFirst.x = 0;
@@ -275,11 +321,14 @@
     if (!CanEdit())
         return;
 
-    // The selection's start at column 0 stays before each inserted tab, so the block stays
-    // selected.
-    if (EditLineBlock([this](int nLine) {
+    const int nTab = TabWidth();
+    // The selection's start at column 0 stays before the indentation inserted into each line, so
+    // the block stays selected. The lines go from the top down: one without indentation follows
+    // the line above it, which has its new indentation by then.
+    if (EditLineBlock([this, nTab](int nLine) {
+            const std::string indent = IndentTextFor(*m_pBuffer, nLine, 0, nTab);
             int nEndLine, nEndChar;
-            m_pBuffer->InsertString(this, nLine, 0, "\t", nEndLine, nEndChar, ACTION_INDENT);
+            m_pBuffer->InsertString(this, nLine, 0, indent, nEndLine, nEndChar, ACTION_INDENT);
         }))
         return;
 
@@ -293,7 +342,11 @@
     RemoveSelectedText();
     const CPoint pt = CaretPosition();
     int nEndLine = pt.y, nEndChar = pt.x;
-    m_pBuffer->InsertString(this, pt.y, pt.x, "\t", nEndLine, nEndChar, ACTION_TYPING);
+    // Behind other text Tab separates columns and stays a tab, however the line is indented.
+    std::string strTab = "\t";
+    if (IsInIndentation(*m_pBuffer, pt.y, pt.x))
+        strTab = IndentTextFor(*m_pBuffer, pt.y, ScreenColumnOf(pt.y, pt.x), nTab);
+    m_pBuffer->InsertString(this, pt.y, pt.x, strTab, nEndLine, nEndChar, ACTION_TYPING);
     CollapseAt(CPoint(nEndChar, nEndLine));
 }
 
